The encrypt and decrypt test checks the state of its folder by counting six entries partway through. A count cannot say which file is extra, and it misses one file vanishing while a stray one appears. The failures tried after the count check almost nothing but the exit status, so a leftover output would go unnoticed. Please make the content command tests name the files that appeared, changed or disappeared, up to the end of that test. Also cover decrypting content that was cut short, and show that midi and notes write no files.

The encrypt and decrypt test makes a promise about files: a command either produces its whole output or leaves the folder alone. Partway through, the test checks this by walking `dir_`, incrementing `files` for each entry and expecting 6. The comment beside that check lists the six names, but the code never compares a name.

A bare count has two weaknesses. When it fails, it reports seven instead of six, and somebody has to work out which file is the extra one. It can also pass when the folder is wrong. If a failed decrypt removed back.mid and left a file called keep.mid.tmp, the folder would still hold six entries, and the check would be satisfied.

The second gap is what happens after the count. The test goes on to decrypt salted.bin with the wrong salt, decrypt it with a malformed salt, decrypt an input that does not exist, and encrypt into a folder that does not exist. Those runs are checked for their exit status, and the malformed salt also for its message. If the malformed salt left an empty y.mid behind, the present lines would accept it. The comment says that the missing folder is not created, yet no assertion backs that up.

I want one way to describe the folder that serves all these places. The fixture gets `snapshot`, which maps each entry's name relative to `dir_` to the bytes it holds, and `changedSince`, which compares an earlier snapshot with the folder as it is now. The result is a sorted list of additions and changes followed by removals, each as a short text such as "added y.mid". An empty list means that the folder is as it was.

I considered comparing two snapshots directly with `EXPECT_EQ`, which would need less code. The trouble is the failure output: the maps hold file contents, and one of the tests works with 700,000 bytes, so a mismatch would print an enormous block of binary text. A list of names is short and says what went wrong. Comparing only names would be shorter still, but it would miss an input or an earlier output that was overwritten in place, which is the damage that matters most here.

The captured streams need special treatment. `run` redirects into stdout and stderr inside `dir_`, so both files change with each command for reasons that have nothing to do with it. `snapshot` leaves out exactly those two names. The old count included them, but the shell creates them for each run, so nothing about the commands is lost by leaving them out.

Directories also need care. Reading a directory through `std::ifstream` is not something to rely on, so a directory is stored with a trailing slash and no bytes. The walk is recursive, so a folder created on the way to no/such/folder/out.bin would appear as "added no/" even if the encrypt then failed. A walk of the top level that looked only at regular files would miss it.

The moment of the first snapshot decides how strong the replacement for the count is. Taking it just before the failed decrypts would hide a temporary file left by an earlier successful encrypt or decrypt, which the count of 6 does catch. I therefore take it right after song.mid is written. At the place of the old count, the expected list is back.mid, keep.mid and song.bin, all added. Together with song.mid and the two captures, these are the same six entries, now identified by name, and song.mid is also known to have kept its bytes.

The large files of the round trip are removed before that comparison, and this still has to happen, because they would otherwise appear in the list. The comment there speaks of counting six entries, so it has to change along with the check.

For the wrong salt, a check at the end of the test is not enough, because the run with the matching salt creates x.mid legitimately. The absence of x.mid has to be asserted between the two runs. The comment above them says that the next line repeats the command, so its wording must follow. At the end of the test, the list is back.mid, keep.mid, salted.bin, song.bin and x.mid, which rules out y.mid, z.mid and the folder no together.

Content that has been cut short deserves its own test. A decrypt that works piece by piece can have produced most of its output before it meets the fault, and `ContentDecryptStream` says that nothing written out is known good until `finish` returns. A 700,000-byte input is exactly 43,750 blocks of 16, so encryption adds a full block of padding and gives 700,016 bytes. Removing one byte leaves 700,015, which is not a whole number of blocks. Removing `kBlockSize` bytes leaves 700,000, which is a valid length but lacks the padding block.

The second case must fail for certain, not merely with high probability, since random bytes can happen to look like padding. Cutting a CBC ciphertext at a block boundary leaves the earlier blocks decrypting as before, so the last decrypted byte is the last byte of the input. With the formula i * 29 + i / 977 at i = 699,999, that byte is 143 modulo 256. PKCS#7 padding for 16-byte blocks ends in a value from 1 to 16, so 143 is always refused. Each cut is tried against an existing target and a new one, and both must leave the folder unchanged. I expect the message to contain "decryption failed" for both cuts, since the stream is documented to give the same errors as `DeCryptContentFile`.

The commands that only read, midi and notes, get a table of runs that mixes successes with failures: a good song, bytes that are not MIDI, a missing file, encrypted content, plain content without --plain, and an unknown difficulty. Each run is compared with the same earlier snapshot, and the arguments are printed on failure, so the offending command is named directly.

All of this stays within the fixture and its tests, and the commands themselves are not touched. The new headers are `map`, `utility` and `vector` from the standard library. The extra cost is rereading a few files per comparison, the largest about 700,000 bytes, which is acceptable for tests that already start a process for each command.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,39 @@
         // not prove that the file exists.
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The folder at one moment: the name of each entry, relative to dir_, and the bytes it holds.
+    using Snapshot = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+    Snapshot snapshot() const {
+        // The captures stdout and stderr are left out, because every run rewrites them. A folder is
+        // listed with a slash and no bytes, so one that a command creates shows even when empty.
+        Snapshot found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (name == "stdout" || name == "stderr") continue;
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = read(entry.path().string());
+        }
+        return found;
+    }
+    // What differs between an earlier snapshot and the folder now: additions and changes sorted by
+    // name, then removals. Only names are given, so a failed check does not print whole files.
+    Names changedSince(const Snapshot& before) const {
+        Names changes;
+        const Snapshot now = snapshot();
+        for (const auto& [name, bytes] : now) {
+            auto earlier = before.find(name);
+            if (earlier == before.end())
+                changes.push_back("added " + name);
+            else if (earlier->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) changes.push_back("removed " + name);
+        return changes;
     }
     CommandRun run(const std::string& args, const std::string& env = "") const {
         // The shell splits this line, so args must already be in shell form. An assignment in env
@@ -202,6 +238,9 @@
 TEST_F(ContentCommands, EncryptDecryptRoundTripAndWholeOrNothingOutput) {
     Bytes data = song();
     std::string plain = write("song.mid", data);
+    // Taken before the first run, so that a leftover of any run in this test shows in the
+    // comparisons below, also one of a run that succeeds.
+    const Snapshot start = snapshot();
     ASSERT_EQ(run("encrypt " + plain + " " + path("song.bin")).status, 0);
     // Padding is always added, so the output is the next multiple of 16 above the input size. An
     // input of 32 bytes would become 48, not stay at 32.
@@ -220,8 +259,8 @@
     CommandRun dl = run("decrypt " + path("large.sealed") + " " + path("large.back"));
     ASSERT_EQ(dl.status, 0) << dl.err;
     EXPECT_EQ(read(path("large.back")), read(largePlain));
-    // These files must go before the folder is counted below, where exactly six entries are
-    // expected.
+    // These files must go before the folder is compared below, where every file added since the
+    // start is expected by name.
     for (const char* name : {"large.bin", "large.sealed", "large.back"}) std::filesystem::remove(path(name));
 
     // A wrong pass phrase: exit 1, and the existing output stays as it was, with no temporary left.
@@ -237,17 +276,17 @@
     CommandRun fresh = run("decrypt " + path("song.bin") + " " + path("fresh.mid"), "BEATSLING_CONTENT_PASSPHRASE=wrong");
     EXPECT_EQ(fresh.status, 1);
     EXPECT_FALSE(std::filesystem::exists(path("fresh.mid")));
-    size_t files = 0;
-    // A temporary file left behind by either failed decrypt would raise this count to seven.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++files;
-    EXPECT_EQ(files, 6u);  // song.mid song.bin back.mid keep.mid stdout stderr
+    // A temporary file left behind by either failed decrypt would be named here, and so would a
+    // change to the input song.mid.
+    EXPECT_EQ(changedSince(start), (Names{"added back.mid", "added keep.mid", "added song.bin"}));
 
     // The configured salt is used by both commands.
     ASSERT_EQ(run("encrypt " + plain + " " + path("salted.bin"), "BEATSLING_CONTENT_SALT=0102").status, 0);
-    // The salt takes part in the key, so the right pass phrase with another salt still fails. The
-    // next line repeats the command with the matching salt, which shows that the file itself is
-    // intact.
+    // The salt takes part in the key, so the right pass phrase with another salt still fails and
+    // leaves no output. The run after that repeats the command with the matching salt, which shows
+    // that the file itself is intact.
     EXPECT_EQ(run("decrypt " + path("salted.bin") + " " + path("x.mid")).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(path("x.mid")));
     EXPECT_EQ(run("decrypt " + path("salted.bin") + " " + path("x.mid"), "BEATSLING_CONTENT_SALT=0102").status, 0);
     CommandRun badSalt = run("decrypt " + path("salted.bin") + " " + path("y.mid"), "BEATSLING_CONTENT_SALT=xyz");
     // A malformed setting exits with 2, apart from the 1 used for content and file errors, and the
@@ -259,4 +298,56 @@
     // folder is not created.
     EXPECT_EQ(run("decrypt " + path("missing.bin") + " " + path("z.mid")).status, 1);
     EXPECT_EQ(run("encrypt " + plain + " " + path("no/such/folder/out.bin")).status, 1);
-}
+    // Only the runs that succeeded have added a file: there is no y.mid, no z.mid and no folder.
+    EXPECT_EQ(changedSince(start), (Names{"added back.mid", "added keep.mid", "added salted.bin", "added song.bin",
+                                          "added x.mid"}));
+}
+
+TEST_F(ContentCommands, DecryptOfCutShortContentChangesNoFile) {
+    // Content of many pieces, so that a fault at its end can be met after most of the output has
+    // been produced.
+    Bytes data(700'000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 29 + i / 977);
+    ASSERT_EQ(run("encrypt " + write("plain.bin", data) + " " + path("whole.sealed")).status, 0);
+    const std::string whole = read(path("whole.sealed"));
+    ASSERT_EQ(whole.size(), 700'016u);
+    write("earlier.bin", {1, 2, 3});
+    // One byte short is not a whole number of blocks. One block short is, but the padding is gone:
+    // the last byte is then the last one of data, 143, and padding ends in 1 to 16.
+    for (size_t cut : {size_t{1}, Brevik::Content::CryptoHelper::kBlockSize}) {
+        SCOPED_TRACE(cut);
+        const std::string input = write("cut.sealed", Bytes(whole.begin(), whole.end() - cut));
+        const Snapshot before = snapshot();
+        // An output that exists keeps its bytes, and one that does not is not created.
+        for (const char* target : {"earlier.bin", "new.bin"}) {
+            CommandRun r = run("decrypt " + input + " " + path(target));
+            EXPECT_EQ(r.status, 1) << target;
+            EXPECT_NE(r.err.find("decryption failed"), std::string::npos) << r.err;
+            EXPECT_EQ(changedSince(before), Names{}) << target;
+        }
+    }
+}
+
+TEST_F(ContentCommands, MidiAndNotesWriteNoFile) {
+    const std::string plain = write("song.mid", song());
+    const std::string bad = write("bad.mid", midibytes::text("RIFF...."));
+    const std::string sealed = path("song.bin");
+    ASSERT_EQ(run("encrypt " + plain + " " + sealed).status, 0);
+    const Snapshot before = snapshot();
+    // Arguments and the expected status: the folder stays the same for success and failure alike.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"midi " + plain, 0},
+        {"midi " + bad, 1},
+        {"midi " + path("nothing.mid"), 1},
+        {"notes " + plain + " --difficulty SuperEasy --plain", 0},
+        {"notes " + sealed + " --difficulty Advanced", 0},
+        {"notes " + plain + " --difficulty Easy", 1},
+        {"notes " + bad + " --difficulty Easy --plain", 1},
+        {"notes " + plain + " --difficulty Hardest --plain", 1},
+    };
+    for (const auto& [args, status] : cases) {
+        CommandRun r = run(args);
+        EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+        EXPECT_EQ(changedSince(before), Names{}) << args;
+    }
+}
